The http plugin tests let parts of the plugin's documented behaviour go unchecked. Reading a body accepts content in the same piece as the end marker and accepts any other flag byte, although the marker is documented as a single byte 1. The address in the answer to fetch_send is not compared with anything. Please tighten these checks, and also cover a 404 answer with its headers and body, a custom request header reaching the server, a followed redirect reporting its final address, and cancelling a send that is still waiting. Pages rely on all of this.

The header of the http plugin states the wire forms precisely, and the tests are looser than that statement in places where a page would notice a difference. I want the suite to hold the plugin to what is documented. The plugin itself stays as it is, so each new expectation has to follow from the documented wire forms or from a check that already stands here.

The clearest gap is in read_all. It takes the last byte of a piece as a flag, appends everything before that byte to the body and stops when the flag is 1. Its comment even gives the piece 'a', 'b', 1 as a valid way to finish a body. The documented form is different: a piece of the body is followed by a 0 byte, and completion is the single byte 1. The helper therefore accepts a framing that the plugin does not promise.

Two inputs show the effect. For the piece 'a', 'b', 1 the present code sets last to true, appends "ab" and returns the body as a success. For the piece 'a', 'b', 7 it sets last to false, appends "ab" and asks for the next piece as if 7 meant 0. A page that follows the documented form could lose the "ab" in the first case, and could not interpret the flag in the second.

With the stricter helper, the first input returns the error "content in the end marker" and the second returns "unknown flag byte". A piece of 'a', 'b', 0 still adds "ab" and continues, and the lone byte 1 still appends nothing and returns the body. I report both violations as error values, because read_all already answers that way for an empty piece, and a test that expects a body then fails with the reason in its message. The comment has to change too, since its example is exactly the form that is now refused.

I do not also demand that a piece with flag 0 carries content. The documentation speaks of the next piece of the body, which suggests that such a piece is never empty, but it does not say so outright. A lone 0 byte costs a page one more read and corrupts nothing, so it is not worth a check that might reject a legal answer.

The second gap is the head. The first test compares status, statusText and rid, and for headers it checks only that the value is an array. It never looks at url, which the plugin documents as part of the answer. For the path /len/0 the expected address is simply server_->url("/len/0"), so the comparison is cheap. I also check that each header is an array of two elements, because a flat list of strings satisfies is_array today.

The remaining behaviours need control over what the server sends. A 404 with a chosen header, a redirect to a chosen address and a server that never answers are hard to get from the shared script unless it has paths for them, and I would have to check that script first. Extending it would also spread one test's intent over two languages. A small listener inside the test file keeps the bytes on the wire next to the expectations about them.

I call this listener ScriptedPeer. It binds to port 0 on the loopback address, so the system picks a free port and parallel runs do not collide. It accepts one connection, reads up to the blank line that ends the request head and writes the given bytes. If there are no bytes to write, it leaves the socket open and stays silent. The file already depends on asio for its thread pool, so this needs a few more asio headers and no new library.

The listener must not be able to hang the suite. With a blocking accept on a thread, a plugin that never connects would leave the destructor waiting in join for ever. I therefore use asynchronous operations on an io_context: the destructor stops the context, which makes run return even while an accept or a read is pending, and then joins the thread. The port is read once, before that thread starts, so url touches no socket that is in use elsewhere.

The test also has to know when the request has arrived. A promise filled by the listener's thread carries the request head across, and request waits up to 20 seconds for it, the same patience that call has. If nothing comes, it returns an empty string and the test fails on its own check. A shared_future lets a test ask more than once without an exception from a second get.

For the error status, the documentation says that a refused address or a network failure rejects, so a 404 has to resolve and leave the decision to the page. The listener sends "404 Not Found", the header x-answer with the value "two words" and the four bytes "gone". The test expects status 404, the matching status text, the requested address, that header pair and the body "gone". It then reads the received request and looks for x-probe: one. Both header names are in lower case, so the check does not depend on whether names keep their case.

For the redirect, the listener answers 302 with a location on the shared server, at /len/3. The final head must then carry status 200 and the address of /len/3, not the address that was fetched, and the body must equal pattern(3), that is, the bytes 0, 1 and 2. The redirect crosses from one port to another, so an implementation that reports the original address cannot pass by accident. I leave the redirect limit out, because the documentation gives its default and not what happens when it is exceeded.

Cancelling a send is documented together with cancelling a read: both reject with "Request cancelled". The case that probably already exists works on a stalled body, which leaves the time before the head untested. With the silent listener the order is fixed. The test starts the send, waits until the request head has arrived, sees that the send is still unanswered after 200 milliseconds, and only then cancels. Without the wait for the request, the cancel might overtake the connection and exercise a different path.

That test also pins that fetch_cancel itself answers null, and it gives the send five seconds to end after the cancel. If the send were not ended, the failure would be reported there and the listener would close its socket on the way out, so the worker would not stay blocked on it. Finally, the comment at the top of the file names the Python server as the only counterpart, which stops being true once the listener exists, so that sentence has to mention both.

@@ -1,12 +1,19 @@
 // The http plugin as the page drives it: fetch, fetch_send, fetch_read_body until the end marker,
-// fetch_cancel, against tests/platform/http/http_server.py on loopback.
+// fetch_cancel, against tests/platform/http/http_server.py on loopback, and against a peer in this
+// file where a test has to choose the bytes of the answer itself.
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <asio/buffer.hpp>
+#include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
+#include <asio/read_until.hpp>
 #include <asio/thread_pool.hpp>
+#include <asio/write.hpp>
 
 #include "loopback_server.h"
 #include "platform/plugins/http/http_plugin.h"
@@ -27,6 +34,52 @@
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
   return s;
 }
+
+// Takes one connection on loopback, keeps the request head it receives and writes back the bytes
+// the test chose. With nothing to write it holds the connection open in silence, so that the send
+// at the other end keeps waiting.
+class ScriptedPeer {
+ public:
+  explicit ScriptedPeer(std::string answer) : answer_(std::move(answer)) {
+    acceptor_.async_accept(socket_, [this](const asio::error_code& failed) {
+      if (!failed) receive();
+    });
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  // Stopping the context lets the thread end even while an accept or a read is pending.
+  ~ScriptedPeer() {
+    io_.stop();
+    thread_.join();
+  }
+
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // Waits for the request line and headers as they came over the wire; empty when none came.
+  std::string request() const {
+    if (arrived_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return {};
+    return arrived_.get();
+  }
+
+ private:
+  void receive() {
+    asio::async_read_until(socket_, asio::dynamic_buffer(received_), "\r\n\r\n",
+                           [this](const asio::error_code& failed, std::size_t size) {
+                             if (failed) return;
+                             head_.set_value(received_.substr(0, size));
+                             asio::error_code ignored;
+                             if (!answer_.empty()) asio::write(socket_, asio::buffer(answer_), ignored);
+                           });
+  }
+
+  asio::io_context io_;
+  asio::ip::tcp::acceptor acceptor_{io_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+  asio::ip::tcp::socket socket_{io_};
+  int port_ = acceptor_.local_endpoint().port();
+  std::string answer_;
+  std::string received_;
+  std::promise<std::string> head_;
+  std::shared_future<std::string> arrived_ = head_.get_future().share();
+  std::thread thread_;
+};
 
 // Drives the plugin the way a page does: fetch gives a request id, fetch_send its status and
 // headers, and read_all collects the body. start hands back a future so that a test can act while
@@ -84,9 +137,11 @@
       auto bytes = piece->get_binary();
       EXPECT_FALSE(bytes.empty());
       if (bytes.empty()) return std::unexpected("empty answer");
-      // The last byte of each piece is a flag and not content; 1 marks the end. A piece of 'a',
-      // 'b', 1 adds "ab" and finishes the body.
+      // The last byte of each piece is a flag and not content: 0 follows a piece of the body, so
+      // 'a', 'b', 0 adds "ab". The end marker is the byte 1 by itself.
       bool last = bytes.back() == 1;
+      if (bytes.back() > 1) return std::unexpected("unknown flag byte");
+      if (last && bytes.size() > 1) return std::unexpected("content in the end marker");
       body.append(bytes.begin(), bytes.end() - 1);
       if (last) return body;
     }
@@ -116,7 +171,9 @@
     EXPECT_EQ((*head)["status"], 200);
     EXPECT_EQ((*head)["statusText"], "OK");
     EXPECT_EQ((*head)["rid"], rid);
+    EXPECT_EQ((*head)["url"], server_->url(path));
     EXPECT_TRUE((*head)["headers"].is_array());
+    for (const auto& header : (*head)["headers"]) EXPECT_TRUE(header.is_array() && header.size() == 2) << header;
     auto body = read_all(rid);
     ASSERT_TRUE(body) << body.error();
     // The expected size is the number after the last slash, 300000 for the first path.
@@ -141,6 +198,41 @@
   // The method was given in lower case and has to arrive in upper case.
   EXPECT_EQ(echo["method"], "POST");
   EXPECT_EQ(echo["body"].get<std::string>(), std::string("h\0i", 3));
+}
+
+TEST_F(HttpPlugin, AnErrorStatusResolvesWithItsHeadAndBody) {
+  // Only a refused address or a network failure rejects; what a 404 means is for the page to say.
+  ScriptedPeer peer("HTTP/1.1 404 Not Found\r\ncontent-length: 4\r\nx-answer: two words\r\n\r\ngone");
+  auto rid = fetch("/", {{"url", peer.url("/absent")},
+                         {"headers", Json::array({Json::array({"x-probe", "one"})})}});
+  auto head = call("fetch_send", {{"rid", rid}});
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ((*head)["status"], 404);
+  EXPECT_EQ((*head)["statusText"], "Not Found");
+  EXPECT_EQ((*head)["url"], peer.url("/absent"));
+  auto headers = (*head)["headers"];
+  EXPECT_TRUE(std::find(headers.begin(), headers.end(), Json::array({"x-answer", "two words"})) != headers.end())
+      << headers;
+  auto body = read_all(rid);
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(*body, "gone");
+  // The other direction: the page's own header is in the request as the peer received it.
+  auto request = peer.request();
+  EXPECT_TRUE(request.starts_with("GET /absent ")) << request;
+  EXPECT_NE(request.find("\r\nx-probe: one\r\n"), std::string::npos) << request;
+}
+
+TEST_F(HttpPlugin, AFollowedRedirectReportsTheFinalAddress) {
+  const std::string target = server_->url("/len/3");
+  ScriptedPeer peer("HTTP/1.1 302 Found\r\nlocation: " + target + "\r\ncontent-length: 0\r\n\r\n");
+  auto rid = fetch("/", {{"url", peer.url("/moved")}});
+  auto head = call("fetch_send", {{"rid", rid}});
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ((*head)["status"], 200);
+  EXPECT_EQ((*head)["url"], target);
+  auto body = read_all(rid);
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(*body, pattern(3));
 }
 
 TEST_F(HttpPlugin, FailuresReachThePage) {
@@ -207,4 +299,20 @@
   EXPECT_FALSE(call("fetch_read_body", {{"rid", closed}}));
 }
 
+TEST_F(HttpPlugin, CancelEndsAWaitingSend) {
+  ScriptedPeer silent("");
+  auto rid = fetch("/", {{"url", silent.url("/")}});
+  auto waiting = start("fetch_send", {{"rid", rid}});
+  // Once the peer has the request, the send can only be waiting for the head.
+  ASSERT_FALSE(silent.request().empty());
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  auto cancelled = call("fetch_cancel", {{"rid", rid}});
+  ASSERT_TRUE(cancelled);
+  EXPECT_TRUE(cancelled->is_null());
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto ended = waiting.get();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), "Request cancelled");
+}
+
 }  // namespace
